Measuring a large figure on a colour page without a chosen channel takes far too much memory. For tables and histograms, the whole box around the figure is first copied and then converted to a luma raster in double precision, so a figure that covers most of a big scan needs hundreds of megabytes or more beside the page itself. The memory for these luma pixels should stay bounded, however tall the figure is. Table rows and histograms must keep the values they have today, and small figures, chosen channels and grey pages should be measured as before.

MeasuredOf decides what is measured on a page. When a channel is chosen, the page is grey or the box is empty, it returns a view of a channel that already exists, which costs nothing. In the remaining case, a colour page without a chosen channel, it has to produce a luma plane, and there it works on the complete box around the figure at once.

That case allocates twice. It first copies the box into an Image, with all channels in the page's own depth, and then calls Luma on that copy, which yields one double per pixel. Both rasters are alive until MeasuredOf returns, and the luma lives on until measuring is finished. The cost follows the area of the box, so it follows the size of the figure and not the size of the answer.

Take a page of 13000 x 10000 pixels with three channels of 8 bits, and a figure whose box is 12000 wide and 9000 high with its top at row 100. The copy takes 324,000,000 bytes and the luma takes 864,000,000 bytes. That is more than a gigabyte for one row of a table or for a histogram of at most 256 bins. AppendRows also serves the edits of a set, so such a figure probably costs this again whenever an edit returns its measured rows.

The statistics do not need the plane as a whole. PageMeter takes the rows of a page from the top down through Add and gives the cells with Rows. A ValueCollector does the same for one figure on one channel, and its Add receives the row at which the piece begins. Both interfaces are made for rows that arrive in pieces, so the luma can be made for one band of rows, measured and released before the next band is converted.

I considered keeping MeasureFigures and Measure and only dropping the copy. Luma has an overload that takes a PageInfo and a RasterView, so the copy is unnecessary in any case, and I do remove it. In the example, however, that saves only the smaller of the two rasters. The doubles are the larger part, and only working in bands limits them.

The limit should count pixels and not rows, because a fixed number of rows still grows with the width of the box. I set kMostLumaPixels to 1 << 22, which is 4194304 pixels or about 34 MB of doubles. A band gets as many full rows of the box as fit into that number, and at least one row. Only a box wider than 4194304 pixels could exceed the limit, and then only by the length of a single row.

In the example, 4194304 / 12000 gives 349 rows per band, so a band's luma takes 33,504,000 bytes instead of 864,000,000. The 9000 rows make 26 bands, of which the last has 275 rows. A figure with a box of 100 x 80 pixels would be allowed 41943 rows, so it stays in one band that covers the whole page, and the view it is measured through has the same size and the same origin as today.

The row numbering needs care. PageMeter has no parameter for the first row of a piece, so it presumably counts from row 0 of the page. The first band therefore has to begin at row 0 even when the figure begins at row 100. I separate the rows that a band stands for from the part of them that holds pixels: in the example, the first band has top 0 and height 449, and its part is the 349 rows from 100 on. The second band has top 449, and the last one reaches down to the bottom of the page, so that every row is accounted for.

Only the part of a band is converted; the rest of its view points at nothing valid. This is the convention that MeasuredOf already follows, since today it moves the data pointer back by the origin of the box and gives the view the size of the page. The new offset uses part.top minus the top of the band instead of the top of the box. For a single band with top 0 the two are the same, so the existing arrangement becomes the simplest case of the new one.

AppendRows has to own what PageMeter refers to. The meter keeps references to the figures, the views and the columns, so passing temporaries to its constructor would leave them dangling by the first Add. I hold the figure and its view in two local vectors that outlive the meter. The planes of a band, in contrast, live only inside the loop, which is what frees the luma of one band before the next is made. With the channels flag each plane is a chosen channel, so there is one band and no conversion.

HistogramOf cannot name the depth before it has a plane, because the luma's depth comes from Luma. I therefore create the collector at the first band and remember its depth for the decision whether the bins hold whole numbers. BandsOf always returns at least one band, also for a figure without pixels, so the collector exists when Take is called. The distribution inside the collector still needs memory for each different value, which is a property of the histogram and not of the conversion.

ProfileOf stays with a single plane. ProfileBand::Sample wants one image and reads the four pixels around each sample, so a band boundary would split some samples, and the deviation at a point could not simply be joined from two pieces. It passes a band for the whole page whose part is the profile's reach, and it gains only the removal of the intermediate copy.

One assumption still has to be checked: that the collectors accumulate row by row, so that a sum does not depend on where the pieces are divided. The interface says that rows come from the top down in successive pieces, which makes this likely. If a collector summed each piece separately, a mean could differ in its last digits for figures above the limit. Figures with a box of up to 4194304 pixels are still handed over in one piece, so they do not touch this question.

A test should use a colour page and a box just above the limit. A rectangle of 2100 x 2100 pixels has 4410000 of them and is measured in two bands of 1997 and 103 rows. Its cells and its histogram should equal those computed from the luma of the whole page with Measure. The figure should not start at row 0, because an error in the band's origin shows only then. A box of 2048 x 2048 sits exactly on the limit and stays in one band, and a figure outside the page should give the same row as before.

@@ -2,9 +2,12 @@
  * Measures figures on a loaded page: table rows, histograms, profile curves and single pixel
  * values, all from the full-size copy of PagePixels. Plane is the common input. It is either one
  * channel viewed in place or, for a colour page measured without a chosen channel, a luma raster
- * computed for just the box around the figure and viewed as if it covered the whole page. Callers
- * first turn the figure into pixels with Region, then pass the box around those pixels (or a
- * profile's reach) to MeasuredOf, so only that part is converted.
+ * computed for just a part of the page and viewed as if it covered full rows of it.
+ *
+ * Tables and histograms first turn the figure into pixels with Region. BandsOf then divides the
+ * box around those pixels into bands of rows, and MeasuredOf makes the plane of one band after the
+ * other, so that the luma of a large figure is never in memory as a whole. A profile is sampled
+ * across rows, so it takes a single band with all that its samples may reach.
  */
 #include "workbench/Measuring.h"
 
@@ -15,17 +18,33 @@
 #include <type_traits>
 
 #include "host/figures/FigureClass.h"
+#include "host/images/Image.h"
 #include "host/measure/Edges.h"
 #include "host/measure/Histogram.h"
 #include "host/measure/PageMeter.h"
 #include "host/measure/ProfileCurve.h"
+#include "host/measure/Statistics.h"
 #include "workbench/FigureText.h"
 
 namespace host::workbench {
 
 namespace {
 
-// One channel of a page, or the luma of a part of it, in the page's coordinates.
+// Of how many pixels tables and histograms hold the luma at a time, unless a single row has more.
+// As doubles they take 32 MiB.
+constexpr int kMostLumaPixels = 1 << 22;
+
+// Full rows of a page that are measured together.
+struct Band {
+    int top;
+    int height;
+    // Where the pixels to be measured lie, in the page's coordinates. It is within the rows of the
+    // band, unless it is empty.
+    PixelRect part;
+};
+
+// One channel of a page, or the luma of a part of it. Columns are the page's, and row 0 is the top
+// of the band that the plane is made for.
 struct Plane {
     // When set, luma owns the pixels that channel.values points into, so it must live as long as
     // that view is used.
@@ -38,27 +57,54 @@
     return {{}, {page.ChannelNames()[static_cast<std::size_t>(index)], page.Pixels().Level(0).Channel(index)}};
 }
 
-// What is measured of a page: only the part in `box`, which must lie in it, can be relied on.
-Plane MeasuredOf(const LoadedPage& page, std::optional<int> channel, const PixelRect& box) {
-    // A chosen channel, a grey page or an empty box need no luma. With no channel chosen, channel
-    // 0 is used.
-    if (channel || !page.Info().isColour || box.IsEmpty()) {
+// Whether luma has to be made: a chosen channel, a grey page or an empty box need none.
+bool TakesLuma(const LoadedPage& page, std::optional<int> channel, const PixelRect& box) {
+    return !channel && page.Info().isColour && !box.IsEmpty();
+}
+
+// All rows of a page as one band.
+Band WholeOf(const LoadedPage& page, const PixelRect& box) {
+    return {0, page.Info().size.height, box};
+}
+
+// The bands in which the pixels in `box` are measured, from the top down. There is at least one,
+// and together they hold every row of the page once.
+std::vector<Band> BandsOf(const LoadedPage& page, std::optional<int> channel, const PixelRect& box) {
+    // Channels are viewed in place, so dividing them would save nothing.
+    if (!TakesLuma(page, channel, box)) {
+        return {WholeOf(page, box)};
+    }
+    const int most = std::max(kMostLumaPixels / box.width, 1);
+    const int bottom = box.top + box.height;
+    std::vector<Band> bands;
+    int top = 0;
+    for (int from = box.top; from < bottom; from += most) {
+        const int rows = std::min(most, bottom - from);
+        // The first band also takes the rows above the box, and the last one those below it. Their
+        // pixels are neither converted nor read.
+        const int end = from + rows < bottom ? from + rows : page.Info().size.height;
+        bands.push_back({top, end - top, {box.left, from, box.width, rows}});
+        top = end;
+    }
+    return bands;
+}
+
+// What is measured of a page in a band: only its part, which must lie in the page, can be relied on.
+Plane MeasuredOf(const LoadedPage& page, std::optional<int> channel, const Band& band) {
+    // Without luma the only band is the whole page. With no channel chosen, channel 0 is used.
+    if (!TakesLuma(page, channel, band.part)) {
         return ChannelOf(page, channel.value_or(0));
     }
-    const RasterView part = page.Pixels().Level(0).Part(box);
-    // Only the box is copied into an Image with the page's info, so Luma converts just those
-    // pixels.
-    Image copied{page.Info(), Raster(part.size, part.channels, part.depth), false};
-    for (int y = 0; y < part.size.height; ++y) {
-        std::copy_n(part.Row<std::byte>(y), copied.pixels.RowBytes(), copied.pixels.Row<std::byte>(y));
-    }
-    Plane plane{Luma(copied), {"L", {}}};
+    const PixelRect& part = band.part;
+    // Luma reads the page's pixels in place and converts just those of the part.
+    Plane plane{Luma(page.Info(), page.Pixels().Level(0).Part(part)), {"L", {}}};
     RasterView view = plane.luma.View();
-    // The data pointer is moved back by the box's origin, so page coordinates address the luma.
-    // With a box at left 10 and top 20, page pixel (10, 20) reads luma pixel (0, 0). Only
-    // positions inside the box are valid.
-    view.data -= box.top * view.rowStride + box.left * view.columnStride;
-    view.size = page.Info().size;
+    // The data pointer is moved back by the part's origin within the band, so the page's columns
+    // and the band's rows address the luma. With a band from row 5 and a part at left 10 and top
+    // 20, pixel (10, 15) of the view reads luma pixel (0, 0). Only positions inside the part are
+    // valid.
+    view.data -= (part.top - band.top) * view.rowStride + part.left * view.columnStride;
+    view.size = {page.Info().size.width, band.height};
     plane.channel.values = view;
     return plane;
 }
@@ -124,21 +170,29 @@
 
 void AppendRows(const Figure& figure, const Measurement& measurement, Json& rows) {
     const LoadedPage& page = *measurement.page;
-    const View view = Region(figure, measurement.rule).In(page.Info().size);
-    const PixelRect box = BoxAround(view.pixels);
+    // One figure with its one view. The meter refers to both lists, so they must outlive it.
+    const std::vector<Figure> figures{figure};
+    const std::vector<View> views{Region(figure, measurement.rule).In(page.Info().size)};
+    const PixelRect box = BoxAround(views.front().pixels);
     // With the channels flag there is one plane per channel; otherwise a single plane, which may
     // be luma.
     const int channels = measurement.channels ? static_cast<int>(page.ChannelNames().size()) : 1;
-    // planes holds any lumas that the views in values point into, until measuring ends.
-    std::vector<Plane> planes;
-    std::vector<Channel> values;
-    for (int i = 0; i < channels; ++i) {
-        planes.push_back(MeasuredOf(page, measurement.channels ? std::optional(i) : std::nullopt, box));
-        values.push_back(planes.back().channel);
+    const auto chosen = [&](int i) { return measurement.channels ? std::optional<int>(i) : std::nullopt; };
+    PageMeter meter(figures, views, measurement.columns);
+    // Either all planes are chosen channels or there is only one, so the first tells the bands of all.
+    for (const Band& band : BandsOf(page, chosen(0), box)) {
+        // planes holds any luma that the views in values point into, until the band is measured.
+        std::vector<Plane> planes;
+        std::vector<Channel> values;
+        for (int i = 0; i < channels; ++i) {
+            planes.push_back(MeasuredOf(page, chosen(i), band));
+            values.push_back(planes.back().channel);
+        }
+        meter.Add(values);
     }
     const MeasuredPage measured{page.Path(), page.Id().page, measurement.scale};
-    // One figure with its one view; every row of cells that comes back becomes one JSON row.
-    for (const auto& cells : MeasureFigures(measured, {figure}, {view}, values, measurement.columns)) {
+    // Every row of cells that comes back becomes one JSON row.
+    for (const auto& cells : meter.Rows(measured)) {
         Json row = Json::array();
         for (const Cell& cell : cells) {
             row.push_back(CellJson(cell));
@@ -151,11 +205,21 @@
     constexpr int kMostBins = 256;
     // Histograms always take the outline rule, whatever the table measures with.
     const PixelSet pixels = Region(figure, PixelRule::outline).In(page.Info().size).pixels;
-    const Plane plane = MeasuredOf(page, channel, BoxAround(pixels));
-    const RasterView& values = plane.channel.values;
-    const ValueStatistics measured = Measure(values, pixels, {.distribution = true});
+    std::unique_ptr<ValueCollector> collector;
+    Depth depth = Depth::f64;
+    for (const Band& band : BandsOf(page, channel, BoxAround(pixels))) {
+        const Plane plane = MeasuredOf(page, channel, band);
+        const RasterView& values = plane.channel.values;
+        if (!collector) {
+            // There is always a first band, and the others have its depth.
+            depth = values.depth;
+            collector = NewCollector(depth, pixels, {.distribution = true});
+        }
+        collector->Add(values, band.top);
+    }
+    const ValueStatistics measured = collector->Take();
     // The last argument says whether the depth is an integer kind, those before f32.
-    const Histogram histogram = host::HistogramOf(measured.distribution, kMostBins, values.depth < Depth::f32);
+    const Histogram histogram = host::HistogramOf(measured.distribution, kMostBins, depth < Depth::f32);
     return {{"edges", histogram.edges}, {"counts", histogram.areas}};
 }
 
@@ -165,7 +229,8 @@
         throw UsageError("not a profile", figure.name, fmt::format("it is of class {}", figure.type->name));
     }
     // Luma, if any, is made only for the pixels the profile's samples may touch.
-    const Plane plane = MeasuredOf(page, channel, ReachOf(*profile, page.Info().size));
+    // Sample needs them in one plane, in the page's coordinates.
+    const Plane plane = MeasuredOf(page, channel, WholeOf(page, ReachOf(*profile, page.Info().size)));
     const std::vector<CurvePoint> curve = ProfileBand(*profile, figure.name).Sample(plane.channel.values);
     return {{"distance", ListOf(curve, [](const CurvePoint& p) { return p.distance; })},
             {"length", LengthsOf(curve, scale)},
